The command table has rules that nothing enforces. Names must be unique, or the second row can never be found, and the failure form must follow the site_ prefix. These rules stand only in comments, so a slip still builds. The build should refuse a table that breaks either rule. It should also refuse a misspelt command name or argument key, a key declared twice for one command, and a record name on an argument that isn't a record. Lookup by name should stop walking the rows one by one. Its results and the table's row order must stay as they are.

The table is where a command gets its name, its execution, its failure form and its argument list, and two of its rules exist only as prose. The comment above `commands` says that names have to stay unique, and the comment above `site_failure` ties that form to names starting with `site_`. Nothing in the code holds a new row to either sentence.

The first rule matters because of how `find_command()` works today. It runs `std::find_if` from the first row and returns the first match. If somebody adds a second `site_ticket_reply` row with `args_id` below the existing one, the table still compiles and the new row is dead. Calls keep being checked against `args_site_ticket_reply`, and the author has to work out why the new declaration has no effect.

The second rule fails differently. If `site_ticket_reply` were declared with `text_failure`, the lookup would succeed and the command would run. Only a failing call would show the mistake, because its error would take the form of a JSON string where the page expects a site error object. Failure paths are rarely exercised by hand, so this slip could stay unnoticed for a long time.

Both rules can be decided from the table alone, and the table is `constexpr`. That makes the compiler the right place for the tests. A unit test over `command_table()` could find the same mistakes, but only when it is run, and it would sit away from the rows it guards. A startup check would be worse still, since it would bring a new runtime failure for something that is fixed at build time. I therefore put `static_assert` declarations directly below the rows.

Uniqueness can be tested by comparing every pair of rows, but that grows with the square of the table, and compilers limit the work they do in one constant expression. Sorting first is cheaper, because equal names then stand next to each other and `std::adjacent_find` is enough. Once a sorted order exists, the lookup can use it as well, so one structure serves both needs.

I don't want to sort `commands` itself. The rows are grouped by subject with a heading comment for each group, and `command_table()` returns them in that order. So the sorted order is a separate array, `by_name`, which holds one pointer per row. It is built in a constant expression with `std::sort`, which is `constexpr` in C++20, and the file already needs that version for `using enum`. Nothing has to be initialised at startup, and no lock is needed.

`find_command()` then becomes a `std::lower_bound` over `by_name`, followed by a test for equality. For `site_ticket_reply`, which is the last row, the present code compares the name with every row before it. The new code halves the range at each step and reaches the same row. The pointer it returns comes from `&spec` on an element of `commands`, so the comment that the result points into the table itself remains true.

The equality test after `std::lower_bound` is essential, because that function returns the first name that isn't less than the wanted one, which may be a different name. Take `Site_ticket_reply`. Today no row is equal to it and the result is null. In the sorted order a capital S comes before any lower-case letter, so the search ends at the first element, whose name differs, and the result is null again. An empty string takes the same path. A name such as `zzz` ends at the end position, which must be tested before it is dereferenced, so the two conditions have to stand in that order.

The dispatcher calls `find_command(name)` with whatever the page sent, so arbitrary bytes have to be safe. Both the sort and the search use `<` on `std::string_view`, which compares byte by byte and takes no locale into account. Using the same ordering in both places is what makes the binary search valid, and it also keeps the byte-for-byte promise of the header.

While the rows are being examined, a few other slips deserve the same treatment. Because the lookup neither folds case nor trims, a capital or a trailing space in a declared name makes the command unreachable under its intended name. Names are therefore limited to lower-case letters, digits and underscores, starting with a letter. Argument keys get the corresponding camelCase rule: letters and digits, starting with a lower-case letter. Keys like `agentId` and `dataUrl` pass, while `agent_id` or `"id "` is refused.

Two more rules concern the specs within one row. A key that appears twice would put one value under two declarations that may disagree on kind or presence. A `record_name` serves only the type error of a `record` argument, as its comment in the header says, so a name on any other kind suggests that the kind is wrong. The opposite case has to stay legal, because a record may be declared without a name, and the rule refuses only a name without a record.

A failed assertion that says only that something is wrong would be tedious in a long table. Each test therefore yields the position of the first offending row, counted from 0, and compares it with `no_row`, which equals the number of rows. A compiler that prints both sides of a failed comparison then points at the row. For repeated names the position belongs to one of the equal rows, and the message says what to look for.

Argument lists are reached through the rows, so a bad shared list is reported at the first row that uses it. A list that no row refers to isn't tested, which is acceptable because it can't affect any call. I expect the present rows to satisfy all of these rules, but that still has to be confirmed by compiling the file, and any row that fails would need a look of its own before the rule stands.

The comments have to follow the code. The one above the table says that the lookup returns the first match, which will no longer describe it, and the one inside `find_command()` describes the scan. In the tests I would pin down that each row of `command_table()` is found by its own name and that the returned pointer is the address of that same row. I would add a few misses: the empty string, a name with a different case, a proper prefix such as `site_tick`, and a name that sorts after the last one. The rules themselves need no runtime test, since a table that breaks one doesn't compile.

@@ -4,12 +4,15 @@
  * by name; lists that several commands need are shared. find_command() looks up one row by name,
  * and command_table() hands out all of them. The specs here are what Arguments::check() tests a
  * call against, so a getter used in a command body has to agree with the kind and presence
- * declared here.
+ * declared here. The rules that rows and argument lists have to follow are tested by the compiler
+ * right below the table, so a row that breaks one of them stops the build.
  */
 #include "dispatch/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quv::dispatch {
 namespace {
@@ -21,7 +24,7 @@
 // FailureForm would clash with it.
 constexpr FailureForm text_failure = FailureForm::text;
 // Goes with the command's name: the rows whose names start with site_ use this form, and the
-// others use text_failure.
+// others use text_failure. A static_assert below the table holds the rows to this.
 constexpr FailureForm site_failure = FailureForm::site_error;
 
 // Argument lists shared by several commands.
@@ -234,8 +237,9 @@
 
 // Each row gives the name, where the command runs, its failure form and its argument list. A row
 // with {} has no specs to test, so check() accepts a call with any keys for it, short of the depth
-// limit. Names have to stay unique, because the lookup returns the first match and a second row of
-// the same name would never be found.
+// limit. Names have to stay unique, because the lookup can return only one row for a name; a repeated
+// one stops the build. The rows may stand in any order, so a new command goes into the group it
+// belongs to.
 constexpr CommandSpec commands[] = {
     // window, links and diagnostics
     { "get_item", main_thread, text_failure, args_id },
@@ -408,10 +412,111 @@
     { "site_ticket_reply", blocking, site_failure, args_site_ticket_reply },
 };
 
+// The rows in the byte order of their names, sorted by the compiler. find_command() searches this
+// array. Equal names end up next to each other in it, which the test for repeated names relies on.
+constexpr auto by_name = [] {
+    std::array<const CommandSpec*, std::size(commands)> rows {};
+    std::transform(std::begin(commands), std::end(commands), rows.begin(),
+        [](const CommandSpec& spec) { return &spec; });
+    std::sort(rows.begin(), rows.end(),
+        [](const CommandSpec* a, const CommandSpec* b) { return a->name < b->name; });
+    return rows;
+}();
+
+// The rules of the table follow. Each test gives the position of a row that breaks its rule, counted
+// from 0, or no_row when there is none. A compiler that prints both sides of a failed comparison
+// then also tells which row to look at.
+constexpr std::size_t no_row = std::size(commands);
+
+template <typename Broken>
+constexpr std::size_t first_row_where(Broken broken)
+{
+    // Without a match this is the distance to the end position, which equals no_row.
+    const auto* found = std::find_if(std::begin(commands), std::end(commands), broken);
+    return static_cast<std::size_t>(found - std::begin(commands));
+}
+
+constexpr std::size_t row_with_repeated_name()
+{
+    const auto found = std::adjacent_find(by_name.begin(), by_name.end(),
+        [](const CommandSpec* a, const CommandSpec* b) { return a->name == b->name; });
+    return found == by_name.end() ? no_row : static_cast<std::size_t>(*found - std::begin(commands));
+}
+
+constexpr bool is_lower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_upper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The lookup neither folds case nor trims, so a capital or a stray space in a name would leave the
+// command out of reach under the name that was meant.
+constexpr bool has_malformed_name(const CommandSpec& spec)
+{
+    return spec.name.empty() || !is_lower(spec.name.front())
+        || !std::all_of(spec.name.begin(), spec.name.end(),
+            [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+constexpr bool has_wrong_failure_form(const CommandSpec& spec)
+{
+    return spec.name.starts_with("site_") != (spec.failure == site_failure);
+}
+
+// Keys are written in camelCase, unlike the names of the commands.
+constexpr bool has_malformed_key(const CommandSpec& spec)
+{
+    return std::any_of(spec.args.begin(), spec.args.end(), [](const ArgSpec& arg) {
+        return arg.key.empty() || !is_lower(arg.key.front())
+            || !std::all_of(arg.key.begin(), arg.key.end(),
+                [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+    });
+}
+
+// Two specs for one key would both be tested against the same value and could contradict each other.
+constexpr bool has_repeated_key(const CommandSpec& spec)
+{
+    for (auto arg = spec.args.begin(); arg != spec.args.end(); ++arg) {
+        if (std::any_of(arg + 1, spec.args.end(),
+                [&](const ArgSpec& later) { return later.key == arg->key; }))
+            return true;
+    }
+    return false;
+}
+
+// Only the type error of a record uses the record's name, so a name beside another kind means that
+// one of the two is wrong. A record without a name is fine.
+constexpr bool has_misplaced_record_name(const CommandSpec& spec)
+{
+    return std::any_of(spec.args.begin(), spec.args.end(),
+        [](const ArgSpec& arg) { return !arg.record_name.empty() && arg.kind != record; });
+}
+
+static_assert(row_with_repeated_name() == no_row, "two commands have the same name");
+static_assert(first_row_where(has_malformed_name) == no_row,
+    "a command name may hold only lower-case letters, digits and underscores, and starts with a letter");
+static_assert(first_row_where(has_wrong_failure_form) == no_row,
+    "commands named site_ use site_failure, and the others use text_failure");
+static_assert(first_row_where(has_malformed_key) == no_row,
+    "an argument key may hold only letters and digits, and starts with a lower-case letter");
+static_assert(first_row_where(has_repeated_key) == no_row, "a command declares the same key twice");
+static_assert(first_row_where(has_misplaced_record_name) == no_row,
+    "only an argument of the kind record can have a record name");
+
 } // namespace
 
 // The view refers to a constant array with static storage, so it stays valid for the life of the
-// process and callers need no copy.
+// process and callers need no copy. The rows come in the order in which they are written above, not
+// in the sorted order that the lookup uses.
 std::span<const CommandSpec> command_table()
 {
     return commands;
@@ -421,12 +526,14 @@
 // caller must not free it, and an unknown name gives null, which has to be tested before use.
 const CommandSpec* find_command(std::string_view name)
 {
-    // Goes through the rows from the top, so no order is required of them and a new command can
-    // stand in the group it belongs to.
-    const auto* found = std::find_if(
-        std::begin(commands), std::end(commands), [&](const CommandSpec& spec) { return spec.name == name; });
-    // The end position is one past the last row and must not be read, so it is turned into null.
-    return found == std::end(commands) ? nullptr : found;
+    // Has to compare in the same way as the sort of by_name, or the search could miss a row.
+    const auto found = std::lower_bound(by_name.begin(), by_name.end(), name,
+        [](const CommandSpec* spec, std::string_view wanted) { return spec->name < wanted; });
+    // The search stops at the first name that is not less than the wanted one. That can be another
+    // name, or the end position, which must not be read and is therefore tested first.
+    if (found == by_name.end() || (*found)->name != name)
+        return nullptr;
+    return *found;
 }
 
 } // namespace quv::dispatch
